Building the SANE options and applying them to the library repeats the same steps for every option of a kind. The mode, source and filter choices each have their own loop for listing words and picking the default, and each loop states its default rule differently. Threshold, descreen and sharpen each repeat the same word-list steps, and nearly every setting that is applied carries its own check for an earlier refusal. Please have each of these patterns stated once, so that a new option cannot get a step wrong. Frontends must see the same lists, defaults and values, and the library the same calls in the same order.

Three patterns recur in this code. A choice option turns the values the library lists into words and picks a default. A word-list option turns an enumeration into SANE's counted list and reads the current value. Applying the settings writes one capability after another and stops at the first refusal. Each pattern is spelled out wherever it is needed, so a reader has to compare the copies to find out whether they really agree.

The choice options are the worst case, because their loops look alike but decide the default in different ways. The mode has a separate loop over `{kColour, kGray}` that runs before the listing loop and indexes `kModes` by pixel type. The source folds three conditions into one `if`, with a special case for the flatbed. The filter compares against the current `CAP_FILTER` value and falls back to the first word.

All three reduce to one rule: take the preferred value's word if the library lists that value, and otherwise the first listed word. Only the preferred value differs. For the mode it is colour when the scanner has it, else gray. For the source it is the stored scan type, or the flatbed when the stored type is automatic. For the filter it is the current filter.

So I let `SetChoices` do the whole job. It takes the keyword table, the listed values, the preferred value and the list to fill. It pushes the words in the library's order, sets the chosen text, adds the closing null and fills in the constraint. The callers then state only what is particular to them, and the source's default becomes one conditional expression under the existing design note.

`SetChoices` needs to know which string an option keeps, and `TextOption` already answers that for reading and setting. I move it up beside the descriptor helpers rather than passing the string as one more parameter. That also removes the chance of pairing an option with the wrong string at a call. Its mapping stays exactly as it is: `kMode` gives `mode`, `kFilter` gives `filter`, and anything else gives `source`.

The mode is worth checking with values. With pixel types 0, 1 and 2, the present code finds colour in the preference loop and sets the mode to `kModes[2].word`, and the listing loop then leaves it alone because it is not empty. In the new form the first listed word, line art, is taken for a moment, and the word for 2 replaces it when the loop reaches the preferred value. With types 0 and 1 both forms end on gray, and with type 0 alone both end on line art.

The source works out the same way. Suppose the library lists 1 and 2 and the stored scan type is 0, automatic. Today the feeder's word is taken first because the text is empty, and the flatbed condition then replaces it. In the new form the preferred value is `kFlatbedSource`, so the result is again the flatbed. If the library lists 1 and 3 with a stored type of 0, neither form finds a flatbed, and both keep the word for 1.

There is one theoretical difference. Today a mode that already holds text before building is kept, while the new rule would replace it with the preferred one. That matters only if the same model is built twice. The present loops append to `modeList` without clearing it, so a second build would already give a broken list with a null in the middle. The model is probably built once for each opened device, so I do not treat this as a supported case.

The word lists are simpler. Threshold, descreen and sharpen each call `WordList` on an enumeration, describe the option, call `SetWords` and then read the same capability with `GetInt`. The capability is named twice for each option, so a copy with one name left unchanged would offer one setting's values and show another's. `SetWords` now takes the capability once and does both steps. With `WordList` folded in, a descreen enumeration of 0, 1, 2 and 3 still becomes 4, 0, 1, 2, 3.

The vector has to remain in the model, because the descriptor keeps a pointer to its data. I therefore pass `m.thresholds`, `m.descreens` or `m.sharpens` by reference and fill it completely before `words.data()` is taken. Building the vector locally and moving it in afterwards would also work, but it makes that pointer harder to reason about. The choice lists follow the same order: the closing null is pushed before `list.data()` is stored.

In `ApplySettings`, almost every write outside the tone loop starts with `if (!r) r =`. One line that forgot the check would keep writing after a refusal and could overwrite the code that the caller needs. Two local lambdas, `setInt` and `setReal`, hold the check instead, and the body reads as a list of capabilities and values. I considered a table of capabilities, but the sequence mixes integers, reals and conditional settings, so a table would need more machinery than it saves.

The refusal behaviour stays as it is. If `CAP_PIXELTYPE` answers -8 today, `r` becomes -8, the later checks skip every other write, and -8 is returned. With the lambdas the later calls still evaluate their arguments, but these are only reads of the model and lookups in constant tables, so the library sees nothing further. The tone loop keeps its own `!r` conditions and works on the same `r`, so a refusal there also stops the threshold, the filters and the rest.

I also keep the order of the library calls, because a capability such as `CAP_FILTER` changes what others address. The filter's current value is still read into a local before its enumeration is queried, since the order in which C++ evaluates function arguments is unspecified. The scan type is still read before the width and length lists. `CAP_UNITS` remains the first write and `CAP_INVERT` the last, with its comment about line art.

The existing unit tests exercise building, setting and applying through a fake library, so they should cover most of this without change. The cases most worth pinning down are the defaults: no colour, only line art, an automatic scan type with and without a flatbed, and a current filter that is not listed. For applying, a library that refuses one setting in the middle should show that its code is returned and that nothing is written afterwards.

@@ -131,21 +131,39 @@
   m.desc[i].constraint_type = SANE_CONSTRAINT_RANGE;
   m.desc[i].constraint.range = r;
 }
-void SetWords(OptionModel& m, int i, const std::vector<SANE_Word>& w) {
+
+// A number option that takes the values the library lists for `cap`: fills
+// `words` with SANE's list (the count, then the items) and reads the current
+// value.
+void SetWords(OptionModel& m, int i, LibrarySettings& library, uint32_t cap, std::vector<SANE_Word>& words) {
+  const std::vector<int32_t> items = Enumeration(library, cap);
+  words = {static_cast<SANE_Word>(items.size())};
+  words.insert(words.end(), items.begin(), items.end());
   m.desc[i].constraint_type = SANE_CONSTRAINT_WORD_LIST;
-  m.desc[i].constraint.word_list = w.data();
-}
-void SetChoices(OptionModel& m, int i, std::vector<SANE_String_Const>& list) {
+  m.desc[i].constraint.word_list = words.data();
+  m.value[i] = GetInt(library, cap);
+}
+
+// The text a choice option holds.
+std::string& TextOption(OptionModel& m, SANE_Int n) { return n == kMode ? m.mode : n == kFilter ? m.filter : m.source; }
+
+// A choice option: fills `list` with the table's words for `values`, in their
+// order, and chooses the word of the preferred value, or the first word when
+// that value is not among them.
+template <size_t N>
+void SetChoices(OptionModel& m, int i, const Keyword<int32_t> (&table)[N], const std::vector<int32_t>& values,
+                int32_t preferred, std::vector<SANE_String_Const>& list) {
+  std::string& chosen = TextOption(m, i);
+  for (int32_t v : values)
+    for (const auto& c : table)
+      if (c.value == v) {
+        list.push_back(c.word);
+        if (v == preferred || chosen.empty()) chosen = c.word;
+      }
   list.push_back(nullptr);
   m.desc[i].size = kChoiceBytes;
   m.desc[i].constraint_type = SANE_CONSTRAINT_STRING_LIST;
   m.desc[i].constraint.string_list = list.data();
-}
-
-std::vector<SANE_Word> WordList(const std::vector<int32_t>& items) {
-  std::vector<SANE_Word> w{static_cast<SANE_Word>(items.size())};
-  w.insert(w.end(), items.begin(), items.end());
-  return w;
 }
 
 void Inactive(OptionModel& m, int i, bool inactive) {
@@ -249,32 +267,18 @@
   m.value[kNumOptions] = kOptionCount;
   Group(m, kModeGroup, SANE_I18N("Scan Mode"));
   const auto pixelTypes = Enumeration(library, CAP_PIXELTYPE);
-  for (int32_t preferred : {kColour, kGray})
-    if (m.mode.empty() && std::find(pixelTypes.begin(), pixelTypes.end(), preferred) != pixelTypes.end())
-      m.mode = kModes[preferred].word;
-  for (int32_t t : pixelTypes)
-    for (const auto& mode : kModes)
-      if (mode.value == t) {
-        m.modeList.push_back(mode.word);
-        if (m.mode.empty()) m.mode = mode.word;
-      }
+  const bool hasColour = std::find(pixelTypes.begin(), pixelTypes.end(), kColour) != pixelTypes.end();
   Describe(m, kMode, SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE, SANE_TYPE_STRING, SANE_UNIT_NONE);
-  SetChoices(m, kMode, m.modeList);
+  SetChoices(m, kMode, kModes, pixelTypes, hasColour ? kColour : kGray, m.modeList);
 
   const int32_t scanType = GetInt(library, CAP_SCANTYPE);
   m.maxWidths = Listed(library.Reals(CAP_MAXWIDTHS));
   m.maxLengths = Listed(library.Reals(CAP_MAXLENGTHS));
-  for (int32_t t : Enumeration(library, CAP_SCANTYPE))
-    for (const auto& c : kSources)
-      if (c.value == t) {
-        m.sourceList.push_back(c.word);
-        // Design note: with no stored source the flatbed is the default.
-        if (t == scanType || m.source.empty() || (t == kFlatbedSource && scanType == kAutomaticSource))
-          m.source = c.word;
-      }
   Describe(m, kSource, SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, SANE_DESC_SCAN_SOURCE, SANE_TYPE_STRING,
            SANE_UNIT_NONE);
-  SetChoices(m, kSource, m.sourceList);
+  // Design note: with no stored source the flatbed is the default.
+  SetChoices(m, kSource, kSources, Enumeration(library, CAP_SCANTYPE),
+             scanType == kAutomaticSource ? kFlatbedSource : scanType, m.sourceList);
 
   // Both directions share one resolution: the smaller of the two ranges.
   m.resolution = RangeOf(library, CAP_XRESOLUTION);
@@ -305,36 +309,24 @@
 void BuildEnhancementOptions(OptionModel& m, LibrarySettings& library) {
   Group(m, kEnhancementGroup, SANE_I18N("Enhancement"));
   BuildToneOptions(m, library);
-  m.thresholds = WordList(Enumeration(library, CAP_THRESHOLD));
   Describe(m, kThreshold, SANE_NAME_THRESHOLD, SANE_TITLE_THRESHOLD, SANE_DESC_THRESHOLD, SANE_TYPE_INT,
            SANE_UNIT_NONE);
-  SetWords(m, kThreshold, m.thresholds);
-  m.value[kThreshold] = GetInt(library, CAP_THRESHOLD);
+  SetWords(m, kThreshold, library, CAP_THRESHOLD, m.thresholds);
   const int32_t filter = GetInt(library, CAP_FILTER);
-  for (int32_t t : Enumeration(library, CAP_FILTER))
-    for (const auto& c : kFilters)
-      if (c.value == t) {
-        m.filterList.push_back(c.word);
-        if (t == filter || m.filter.empty()) m.filter = c.word;
-      }
   Describe(m, kFilter, "color-filter", "Colour filter",
            "The colour a gray or lineart scan is taken from (None: all colours).", SANE_TYPE_STRING, SANE_UNIT_NONE);
-  SetChoices(m, kFilter, m.filterList);
+  SetChoices(m, kFilter, kFilters, Enumeration(library, CAP_FILTER), filter, m.filterList);
   UpdateModeOptions(m);
 }
 
 void BuildAdvancedOptions(OptionModel& m, LibrarySettings& library) {
   const SANE_Int adv = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT | SANE_CAP_ADVANCED;
   Group(m, kAdvancedGroup, SANE_I18N("Advanced"));
-  m.descreens = WordList(Enumeration(library, CAP_DESCREEN));
   Describe(m, kDescreen, "descreen", "Descreen", "Descreening filter level (0: off).", SANE_TYPE_INT, SANE_UNIT_NONE,
            adv);
-  SetWords(m, kDescreen, m.descreens);
-  m.value[kDescreen] = GetInt(library, CAP_DESCREEN);
-  m.sharpens = WordList(Enumeration(library, CAP_SHARPEN));
+  SetWords(m, kDescreen, library, CAP_DESCREEN, m.descreens);
   Describe(m, kSharpen, "sharpen", "Sharpen", "Sharpening filter level (0: off).", SANE_TYPE_INT, SANE_UNIT_NONE, adv);
-  SetWords(m, kSharpen, m.sharpens);
-  m.value[kSharpen] = GetInt(library, CAP_SHARPEN);
+  SetWords(m, kSharpen, library, CAP_SHARPEN, m.sharpens);
   Describe(m, kColorMatch, "color-matching", "Colour matching", "Match colours through the scanner's profile.",
            SANE_TYPE_BOOL, SANE_UNIT_NONE, adv);
   m.value[kColorMatch] = GetInt(library, CAP_COLORMATCH) != 0;
@@ -346,8 +338,6 @@
 }
 
 // ---- setting -------------------------------------------------------------------
-
-std::string& TextOption(OptionModel& m, SANE_Int n) { return n == kMode ? m.mode : n == kFilter ? m.filter : m.source; }
 
 bool IsToneOption(SANE_Int n) { return (n >= kBrightness && n <= kGamma) || n >= kChannelFirst; }
 
@@ -478,18 +468,25 @@
 
 int32_t ApplySettings(const OptionModel& m, LibrarySettings& library, const ScanArea& area) {
   const int32_t mode = ModeOf(m);
-  int32_t r = SetInt(library, CAP_UNITS, kUnitsThreeHundredths);
-  if (!r) r = SetInt(library, CAP_SCANTYPE, ChoiceValue(kSources, m.source));
-  if (!r) r = SetInt(library, CAP_PIXELTYPE, mode);
-  if (!r) r = SetInt(library, CAP_BITSPERPIXEL, kModeBits[mode]);
-  if (!r) r = SetInt(library, CAP_XRESOLUTION, m.value[kResolution]);
-  if (!r) r = SetInt(library, CAP_YRESOLUTION, m.value[kResolution]);
-  if (!r) r = SetReal(library, CAP_XPOSITION, area.x);
-  if (!r) r = SetReal(library, CAP_YPOSITION, area.y);
-  if (!r) r = SetReal(library, CAP_IMAGEWIDTH, area.width);
-  if (!r) r = SetReal(library, CAP_IMAGELENGTH, area.length);
-  if (!r && !(m.desc[kFilter].cap & SANE_CAP_INACTIVE))
-    r = SetInt(library, CAP_FILTER, ChoiceValue(kFilters, m.filter));
+  // The library's first refusal is kept, and nothing is set after it.
+  int32_t r = SX_OK;
+  const auto setInt = [&](uint32_t cap, int32_t v) {
+    if (!r) r = SetInt(library, cap, v);
+  };
+  const auto setReal = [&](uint32_t cap, float v) {
+    if (!r) r = SetReal(library, cap, v);
+  };
+  setInt(CAP_UNITS, kUnitsThreeHundredths);
+  setInt(CAP_SCANTYPE, ChoiceValue(kSources, m.source));
+  setInt(CAP_PIXELTYPE, mode);
+  setInt(CAP_BITSPERPIXEL, kModeBits[mode]);
+  setInt(CAP_XRESOLUTION, m.value[kResolution]);
+  setInt(CAP_YRESOLUTION, m.value[kResolution]);
+  setReal(CAP_XPOSITION, area.x);
+  setReal(CAP_YPOSITION, area.y);
+  setReal(CAP_IMAGEWIDTH, area.width);
+  setReal(CAP_IMAGELENGTH, area.length);
+  if (!(m.desc[kFilter].cap & SANE_CAP_INACTIVE)) setInt(CAP_FILTER, ChoiceValue(kFilters, m.filter));
   // A gray scan taken from one colour is shaped by that colour's element
   // alone: a whole-image setting the frontend made goes there too.
   const int image = ImageElement(m);
@@ -500,14 +497,14 @@
       r = SetTone(m, library, tone, element,
                   element == image && m.toneSet[tone] ? whole : m.value[ToneOption(tone, element)]);
   }
-  if (!r && mode == kLineArt) r = SetInt(library, CAP_THRESHOLD, m.value[kThreshold]);
-  if (!r) r = SetInt(library, CAP_DESCREEN, m.value[kDescreen]);
-  if (!r) r = SetInt(library, CAP_SHARPEN, m.value[kSharpen]);
-  if (!r && !(m.desc[kColorMatch].cap & SANE_CAP_INACTIVE)) r = SetInt(library, CAP_COLORMATCH, m.value[kColorMatch]);
-  if (!r) r = SetInt(library, CAP_BUFFERING, m.value[kBuffered] ? 1 : 0);
+  if (mode == kLineArt) setInt(CAP_THRESHOLD, m.value[kThreshold]);
+  setInt(CAP_DESCREEN, m.value[kDescreen]);
+  setInt(CAP_SHARPEN, m.value[kSharpen]);
+  if (!(m.desc[kColorMatch].cap & SANE_CAP_INACTIVE)) setInt(CAP_COLORMATCH, m.value[kColorMatch]);
+  setInt(CAP_BUFFERING, m.value[kBuffered] ? 1 : 0);
   // The library turns its Invert over at every line-art acquisition: set
   // before each one, every scan of a session has the same polarity.
-  if (!r) r = SetInt(library, CAP_INVERT, 0);
+  setInt(CAP_INVERT, 0);
   return r;
 }
 
